Screen creation is silent when it does not go as planned. If a maker registered under a screen's name returns a different class, the navigator hands that screen back without setting it up, and if it returns nothing the caller just gets null. A maker registered for the conversation screen is ignored, and start-up skips names that are already taken, both without a word. Log these cases so that a blank or missing page can be traced to its maker. Deliberate test stubs should not raise warnings, the log must not contain IDs or addresses, and the screens returned must stay the same.

make() does two things that can diverge. It stores whatever the factory or `new T` produces in `made`, and it returns `qobject_cast<T*>(made)`, which is null when the class does not match. The comment above it describes the result: with a plain stub registered as KTUserInfo, profile() skips its setters and still returns the stub. For a test that is intended. For a replacement screen that does not derive from the expected class it means a page without its user ID, and these lines leave no trace of it.

A second outcome is worse. If a registered maker returns null, `made` is null, the cast is null as well, and the caller receives nothing. KTNavigator documents nullptr as the result when no navigator is installed and says that case is logged, so a null from a broken maker would look like an installation problem with its log line missing. ScreenFactory::create may report something itself, which I still have to check, but make() is where the returned pointer can be tested whatever the factory does.

I put the messages in make() and not in the individual navigator methods, because make() knows the registered name, whether the factory was used, and the type of the result. Repeating an else branch in every method would spread the same diagnosis over the class. A logging category of its own, app.screens, lets someone raise or silence this output without touching other messages. KTNavigator probably logs through something else, so its wording and category are worth comparing afterwards.

The levels need care. A class mismatch is the documented behaviour for stubs, so a warning would be wrong and could disturb tests that treat warnings as failures. I use info for it. A null screen has no legitimate use here, so it gets a warning. Making a screen directly because no maker is registered is normal after KTInstallNavigator alone, so that is a debug message, and the category's QtInfoMsg threshold keeps debug output off unless it is enabled.

Take a maker under "KTUserInfo" that returns a plain kit::ViewController. Today make() returns null, `made` holds the stub, and nothing is logged. With the new lines both pointers have the same values, and an info message names "KTUserInfo" and the class that metaObject() reports. If the same maker returns nullptr, both pointers are null as before, but a warning now says that the maker returned no screen. The class name is only as exact as the meta-object: a stub without Q_OBJECT is reported under its nearest base that has one, and I note that in a comment.

chat() is a separate case because it constructs ChatViewController with the chatter and bypasses make(). Its comment already says that a maker registered for that class name has no effect. Someone who registers one gets the ordinary conversation and no hint why, so I check isRegistered there and log at info level. The construction and the setters after it are unaffected. None of the messages includes a chatter, a uuid, a post ID or a URL. That matters because KTNavigator says a web page address can carry the token.

In KTRegisterScreens, the keep lambda silently drops the app's maker when a name is taken. I collect those names and count the makers actually added, then report once after the list. One message per name would be noisy, particularly on a second run, where every name in the list is already registered. On a first run with a stub under KTUserInfo, the info message lists just that name; on a clean start there is only the debug count. The precedence rule is the same: an earlier maker still wins, and registerClass is called for free names only.

A test should install a message handler and pin three things: a mismatched stub is returned unchanged with an info message and no warning, a maker returning null gives null plus a warning naming the screen, and a name registered before KTRegisterScreens keeps its maker and appears in the summary. A further check that a profile's uuid never appears in the captured text would protect the rule about IDs.

@@ -47,7 +47,14 @@
 #include "UserTopic/KTUserTopic.h"
 #include "kit/ui/ScreenFactory.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// How screens come to be made. The messages name screens and classes, never the IDs or addresses a
+// screen is given. Debug messages are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcScreens, "app.screens", QtInfoMsg)
 
 // A screen of class T: through the screen factory when its name is registered there (a
 // test's stub then stands in and is handed back unconfigured), else made here.
@@ -57,8 +64,20 @@
     // `made` takes the screen whatever its type, while the returned pointer is null when the type
     // does not match. With a plain stub registered as KTUserInfo, profile() skips its setters and
     // still returns the stub. Callers must therefore return `made`, not the typed pointer.
-    made = kit::ScreenFactory::isRegistered(name) ? kit::ScreenFactory::create(name) : new T;
-    return qobject_cast<T*>(made);
+    const bool registered = kit::ScreenFactory::isRegistered(name);
+    made = registered ? kit::ScreenFactory::create(name) : new T;
+    T* typed = qobject_cast<T*>(made);
+    if (!made) {
+        qCWarning(lcScreens) << "the maker registered as" << name << "returned no screen";
+    } else if (!typed) {
+        // Intended for a test's stub, so no warning. A class without Q_OBJECT is reported under
+        // its nearest base that has it.
+        qCInfo(lcScreens) << "the maker registered as" << name << "returned a"
+                          << made->metaObject()->className() << "which is handed back without setup";
+    } else if (!registered) {
+        qCDebug(lcScreens) << "no maker is registered as" << name << "so the screen is made directly";
+    }
+    return typed;
 }
 
 // Keeps no fields, so a single instance can serve all callers and nothing carries over from one
@@ -114,6 +133,10 @@
         // Built here rather than through make(), because the constructor needs the chatter and the
         // factory's makers take no arguments. A maker registered for this class name has no effect
         // on chat().
+        if (kit::ScreenFactory::isRegistered(QStringLiteral("ChatViewController"))) {
+            qCInfo(lcScreens) << "the maker registered as ChatViewController is not used:"
+                              << "a conversation is always made directly";
+        }
         auto* chat = new ChatViewController(peer.chatter, false);
         chat->setMessageExt(peer.ext);
         chat->setChatterUUID(peer.uuid);
@@ -223,12 +246,18 @@
 void KTRegisterScreens()
 {
     // A feature built later registers its own screen under the same name, replacing these.
-    auto keep = [](const QString& name, kit::ScreenFactory::Maker maker) {
+    int added = 0;
+    QStringList taken;
+    auto keep = [&added, &taken](const QString& name, kit::ScreenFactory::Maker maker) {
         // A name registered beforehand wins. With a stub already under KTUserInfo, that entry
-        // below does nothing while the others register as usual, and a second run of the whole
-        // list replaces no maker.
-        if (!kit::ScreenFactory::isRegistered(name))
-            kit::ScreenFactory::registerClass(name, std::move(maker));
+        // below is only noted for the log while the others register as usual, and a second run of
+        // the whole list replaces no maker.
+        if (kit::ScreenFactory::isRegistered(name)) {
+            taken << name;
+            return;
+        }
+        kit::ScreenFactory::registerClass(name, std::move(maker));
+        ++added;
     };
     // The constructors sit inside lambdas, so a screen is built when its maker is called. The
     // names must match the strings given to make() and to the factory elsewhere, letter for
@@ -274,6 +303,10 @@
     keep("KTReleaseMessage", [] { return new KTReleaseMessage; });
     keep("KTUserComment", [] { return new KTUserComment; });
     keep("KTTopicDetail", [] { return new KTTopicDetail; });
+    // Reported once for the whole list: on a second run every name is taken.
+    qCDebug(lcScreens) << "registered makers for" << added << "screens";
+    if (!taken.isEmpty())
+        qCInfo(lcScreens) << "kept the makers registered earlier for" << taken;
     // The navigator looks names up at each call, so it also picks up makers registered after this
     // point.
     KTInstallNavigator();
